MmlReader fetches a part's text from its file one byte at a time, and looks at many bytes several times before taking them. The converter can produce many megabytes of MML, so this repeated work adds up wherever a text is read back. Please have the reader work through the bytes already waiting in the file's buffer in longer stretches, above all in the note, rest, octave and drum tokens of the part bodies. Results must stay as they are: the same items in the same order, the same error texts, and the same lines and columns, including where a token straddles two buffer loads.

CPVFile already offers what this reader needs. Peek stores where the next byte waits and returns how many wait there, and Deliver(n) takes n of them as n single reads would. Its own comment says this pair is for a reader that walks the buffered bytes itself. MmlReader does not walk: in the body, in Expect and in ReadNumber it goes through PeekByte for a look and TakeByte for a step, and every look asks the file again.

The cost is easiest to see in ReadNumber. For the digits "16" followed by a note letter, the present loop calls PeekByte once in its condition and once for the value of each digit, then once more to find that the number has ended. That is five PeekByte calls and two TakeByte calls inside the loop, after one look before it. DrumHit is worse in its own way, because its first search calls PeekByte again for each macro it tries, which can be ten times for one letter.

The body is where this matters, since a text is mostly notes, rests and drum hits. Every pass through the kBody case looks at the byte, and then BodyToken looks at the same byte again. A rest or a tied piece yields no item, so it also costs a return to the loop in Next. The length conversion allows up to 2^26 pieces per pass, and its comment speaks of well over 64 MiB of text, so the input can be large.

I want a walk that keeps the position, tick, octave and tie in one local value and gives the bytes back to the file with a single Deliver. The project already argues for this shape in PieceGrid, whose comment explains that a local value lets the compiler keep such fields in registers. I call mine BodyWalk and build it at the top of the kBody case. It takes tokens until it has a note or a drum hit, or until it meets something it should not handle.

The alternative is a cursor that refills itself and is passed through Note, DrumHit and ReadLength. Those are members with fixed signatures in the class, so a cursor would need either changed declarations or a settle before each nested call, which gives back much of the benefit. Another option is to drop the byte-by-byte functions, but a token can be cut by the end of an 8192-byte load, and Peek does not top up a buffer that still holds bytes. Something has to read across that seam.

So I keep the byte-by-byte reading as the fallback, in the way PieceGrid::TakeSpan leaves to Next whatever it has no cut for. BodyWalk takes a token only when the whole token stands in the buffer and is valid. Otherwise it stops in front of that token with none of its bytes counted, and the existing code starts from there. That also means the walk never words an error. BodyToken still records tokenLine_ and tokenColumn_ before it handles a bad token, so the positions come from the same place as now.

The price is that part of the body's grammar is written in two places, and I want as little of it as possible to be able to drift. The facts behind it therefore move into small functions that both sides call: LengthIndex for the six lengths, FindMacro for the drum names, NoteKey for the key, and TickFits for the tick limit. DrumHit keeps its two separate failures, one at the first letter of a bad name and one at the second. At the end of the text PeekByte gives -1, which FindMacro compares like any other value and does not match.

Lookahead needs care. A length ends only at the first byte that is not a digit, so PieceLength refuses when the digits run up to the end of the buffer: "c1" there may become "c16" after the next load. A note also needs the byte after its length to know whether "&" follows, and the same condition guarantees it. An octave needs its digit and one byte more, because "o44" has to remain an error about the range and must not pass as "o4".

Take a melodic part at octave 4 and tick 0, with a quarter note of 480 ticks, and the text "c4&c4" followed by a rest. At present the first piece sets the tie and returns 0, Next clears the item and calls Step again, and the second piece hands out one note with start 0, length 960 and key 60. With the walk both pieces are taken in one run, and the item has the same start, length and key. The walk then leaves the rest waiting, as before.

Line ends inside a body go through the walk too. It accepts exactly a carriage return, a line feed, the part's letter and a blank, then sets the column to 3 and raises the line by one, which is where the present Expect calls leave them. A tie may be open across that point, as it may today. An empty line does not match the pattern, so the end of a part and its check for an open tie stay with the existing code. A tempo token is also left to BodyToken, because tempos are rare beside notes.

Wrong input should fail exactly as it does now. If the text is "c4&d4", the walk takes the first piece, sees that the second key is not the tied one, and stops at "d". BodyToken then records that column, and Note reports that it found another note. A piece that would push the tick past 2147483647 is refused by PieceLength and reported by Advance. A token that the walk refuses is read a second time at most, so the reading time stays bounded by the size of the text.

Expect and ReadNumber do not need a fallback, because each can loop over loads. Expect compares as far as the bytes agree, delivers them, and fails only when the first waiting byte differs, so the failure position is the same byte as now. It has to count lines, since its texts contain line feeds. ReadNumber goes on to another load only when it has used every waiting byte. It still stops as soon as the value passes high, so a long run of digits still cannot overflow.

The tests should pin down the seam more than the tokens. I would prefix a body with enough rests that the 8192-byte boundary falls in turn inside a two-digit length, between a note and its "+", before "&", inside "!" and its name, and inside a line end. For each offset the items must equal those for the same tokens in a short text with the tick shifted, and line() and column() must agree after every item. Errors placed on both sides of the boundary deserve the same treatment.

I have not measured the gain. I expect it to be largest in texts with many rests and tied pieces, where several tokens now share one call, and smaller where almost every token yields an item, because the part's state is copied in and out each time. A timing over a large converted file should settle whether that copying matters. No declaration changes, so midi_of_mml.cpp, the fuzzer and the round-trip check keep calling Start and Next as they do.

@@ -26,6 +26,165 @@
 int PitchOfLetter(int c) { return c >= 'a' && c <= 'g' ? kLetterPitch[c - 'a'] : -1; }
 
 bool TakesSharp(int pitch) { return noteNames[(pitch + 1) % 12][1] == '+'; }
+
+int32_t NoteKey(int octave, int pitch) { return kLowestKey + octave * 12 + pitch; }
+
+// Whether a piece of this many ticks can follow at tick.
+bool TickFits(int32_t tick, int32_t ticks) { return tick <= kTickLimit - ticks; }
+
+// The index of a written length, or -1 when the number is none of the six.
+int LengthIndex(int32_t number) {
+  for (int i = 0; i < 6; ++i) {
+    if (lengthValues[i] == number) return i;
+  }
+  return -1;
+}
+
+// Whether a macro's name begins with c (after its "!").
+bool StartsMacro(int c) {
+  for (int k = 0; k < 10; ++k) {
+    if (c == macroNames[k][1]) return true;
+  }
+  return false;
+}
+
+// The macro with these two letters after its "!", or -1.
+int FindMacro(int first, int second) {
+  for (int k = 0; k < 10; ++k) {
+    if (first == macroNames[k][1] && second == macroNames[k][2]) return k;
+  }
+  return -1;
+}
+
+// A walk over the body tokens that stand whole in the file's buffer, on a
+// local copy of the part's state. It stops in front of any other token (one
+// cut by the end of the buffer, a tempo, the end of the part, an error) with
+// nothing of it counted: the byte-by-byte reading goes on from there, and it
+// alone words the errors.
+struct BodyWalk {
+  const uint8_t* at;   // the next byte
+  const uint8_t* end;  // past the last byte in the buffer
+  const int32_t* lengthTicks;
+  int defaultIndex;
+  char letter;
+  int rhythm;
+  int line;
+  int column;
+  int32_t tick;
+  int octave;
+  int lastMacro;
+  int32_t tieKey;
+  int32_t tieStart;
+
+  // Takes tokens up to the next note or drum hit and returns 1 with it in
+  // *item, or 0 in front of a token that is not for the walk.
+  int Run(MmlItem* item) {
+    while (at != end) {
+      const int c = *at;
+      const uint8_t* p = at + 1;
+      if (c == '\r') {
+        if (end - at < 4 || at[1] != '\n' || at[2] != letter || at[3] != ' ') return 0;
+        at += 4;
+        ++line;
+        column = 3;
+        continue;
+      }
+      if (tieKey < 0 && c == 'r') {
+        const int index = PieceLength(&p);
+        if (index < 0) return 0;
+        tick += lengthTicks[index];
+        Take(p);
+        continue;
+      }
+      if (rhythm) return Drum(c, p, item);
+      if (tieKey < 0 && c == 'o') {
+        if (end - p < 2 || *p < '0' || *p > '7' || IsDigit(p[1])) return 0;
+        octave = *p - '0';
+        Take(p + 1);
+        continue;
+      }
+      if (tieKey < 0 && (c == '>' || c == '<')) {
+        const int moved = octave + (c == '>' ? 1 : -1);
+        if (octave < 0 || moved < 0 || moved > 7) return 0;
+        octave = moved;
+        Take(p);
+        continue;
+      }
+      int pitch = PitchOfLetter(c);
+      if (pitch < 0 || octave < 0 || p == end) return 0;
+      if (*p == '+' && TakesSharp(pitch)) {
+        ++p;
+        ++pitch;
+      }
+      const int32_t key = NoteKey(octave, pitch);
+      if (tieKey >= 0 && key != tieKey) return 0;
+      const int index = PieceLength(&p);
+      if (index < 0) return 0;
+      if (tieKey < 0) tieStart = tick;
+      tick += lengthTicks[index];
+      if (*p == '&') {
+        tieKey = key;
+        Take(p + 1);
+        continue;
+      }
+      tieKey = -1;
+      Take(p);
+      return Give(item, tieStart, key);
+    }
+    return 0;
+  }
+
+  int Drum(int c, const uint8_t* p, MmlItem* item) {
+    int macro = lastMacro;
+    if (c == '!') {
+      if (end - p < 3 || p[2] != ' ') return 0;
+      macro = FindMacro(p[0], p[1]);
+      p += 3;
+    } else if (c != 'g') {
+      return 0;
+    }
+    if (macro < 0) return 0;
+    const int index = PieceLength(&p);
+    if (index < 0) return 0;
+    const int32_t start = tick;
+    tick += lengthTicks[index];
+    lastMacro = macro;
+    Take(p);
+    return Give(item, start, macro);
+  }
+
+  // The length index of the piece whose number, if any, stands at *p, which
+  // moves past it to a byte still in the buffer; -1 when the buffer ends
+  // first, the number is no length or the ticks do not fit.
+  int PieceLength(const uint8_t** p) const {
+    const uint8_t* q = *p;
+    int index = defaultIndex;
+    if (q != end && IsDigit(*q)) {
+      int32_t number = 0;
+      for (; q != end && number <= 32 && IsDigit(*q); ++q) number = number * 10 + (*q - '0');
+      index = LengthIndex(number);
+    }
+    if (q == end || index < 0 || !TickFits(tick, lengthTicks[index])) return -1;
+    *p = q;
+    return index;
+  }
+
+  // Takes the bytes before p, which hold no line feed.
+  void Take(const uint8_t* p) {
+    column += static_cast<int>(p - at);
+    at = p;
+  }
+
+  int Give(MmlItem* item, int32_t start, int32_t key) const {
+    item->kind = kMmlNote;
+    item->part = letter;
+    item->rhythm = rhythm;
+    item->tick = start;
+    item->length = tick - start;
+    item->key = key;
+    return 1;
+  }
+};
 
 // How a byte is named in an error: printable ones quoted, the rest by value.
 void DescribeByte(int c, char* dst, size_t size) {
@@ -67,7 +226,8 @@
 
 // One step of the reading: returns 1 with an item, 0 when the step made none
 // (the loop goes on), -1 on an error. Every step takes at least one byte or
-// moves to a later stage, so a text is read in time bounded by its size.
+// moves to a later stage, and a token that BodyWalk leaves is read once more at
+// most, so a text is read in time bounded by its size.
 int MmlReader::Step(MmlItem* item) {
   switch (stage_) {
     case kFileStart:
@@ -102,7 +262,21 @@
         return 0;
       }
       return StartPart(item);
-    case kBody:
+    case kBody: {
+      const uint8_t* next = nullptr;
+      const uint32_t waiting = file_->Peek(&next);
+      BodyWalk walk{next,  next + waiting, lengthTicks_, defaultIndex_, letter_, rhythm_,  line_,
+                    column_, tick_,        octave_,      lastMacro_,    tieKey_, tieStart_};
+      const int found = walk.Run(item);
+      file_->Deliver(static_cast<uint32_t>(walk.at - next));
+      line_ = walk.line;
+      column_ = walk.column;
+      tick_ = walk.tick;
+      octave_ = walk.octave;
+      lastMacro_ = walk.lastMacro;
+      tieKey_ = walk.tieKey;
+      tieStart_ = walk.tieStart;
+      if (found) return 1;
       if (PeekByte() != '\r') return BodyToken(item);
       if (!Expect("\r\n", "the end of the line")) return -1;
       if (PeekByte() != '\r') {
@@ -117,6 +291,7 @@
       item->tick = tick_;
       stage_ = kPartStart;
       return 1;
+    }
     case kFinished:
       break;
   }
@@ -169,6 +344,7 @@
   return 1;
 }
 
+// One body token, byte by byte: what BodyWalk leaves, and every error.
 int MmlReader::BodyToken(MmlItem* item) {
   tokenLine_ = line_;
   tokenColumn_ = column_;
@@ -213,7 +389,7 @@
     TakeByte();
     ++pitch;
   }
-  const int32_t key = kLowestKey + octave_ * 12 + pitch;
+  const int32_t key = NoteKey(octave_, pitch);
   if (tieKey_ >= 0 && key != tieKey_) {
     return FailAt(tokenLine_, tokenColumn_, "found another note, expected the tied note");
   }
@@ -244,17 +420,10 @@
     TakeByte();
   } else {
     TakeByte();
-    int found = -1;
-    for (int k = 0; k < 10 && found < 0; ++k) {
-      if (PeekByte() == macroNames[k][1]) found = k;
-    }
-    if (found < 0) return Fail("a rhythm macro name");
     const int first = PeekByte();
-    TakeByte();
-    found = -1;
-    for (int k = 0; k < 10 && found < 0; ++k) {
-      if (first == macroNames[k][1] && PeekByte() == macroNames[k][2]) found = k;
-    }
+    if (!StartsMacro(first)) return Fail("a rhythm macro name");
+    TakeByte();
+    const int found = FindMacro(first, PeekByte());
     if (found < 0) return Fail("a rhythm macro name");
     TakeByte();
     if (!Expect(" ", "a blank after the macro name")) return -1;
@@ -304,13 +473,24 @@
 
 // Takes the bytes of text, failing at the first that differs.
 int MmlReader::Expect(const char* text, const char* what) {
-  for (; *text; ++text) {
-    if (PeekByte() == static_cast<uint8_t>(*text)) {
-      TakeByte();
-      continue;
-    }
-    Fail(what);
-    return 0;
+  while (*text) {
+    const uint8_t* next = nullptr;
+    const uint32_t waiting = file_->Peek(&next);
+    uint32_t taken = 0;
+    while (taken < waiting && text[taken] && next[taken] == static_cast<uint8_t>(text[taken])) {
+      ++column_;
+      if (next[taken] == '\n') {
+        ++line_;
+        column_ = 1;
+      }
+      ++taken;
+    }
+    if (taken == 0) {
+      Fail(what);
+      return 0;
+    }
+    file_->Deliver(taken);
+    text += taken;
   }
   return 1;
 }
@@ -325,10 +505,17 @@
     return 0;
   }
   int64_t number = 0;
-  while (IsDigit(PeekByte()) && number <= high) {
-    number = number * 10 + (PeekByte() - '0');
-    TakeByte();
-  }
+  uint32_t waiting = 0;
+  uint32_t taken = 0;
+  do {
+    const uint8_t* next = nullptr;
+    waiting = file_->Peek(&next);
+    for (taken = 0; taken < waiting && number <= high && IsDigit(next[taken]); ++taken) {
+      number = number * 10 + (next[taken] - '0');
+    }
+    file_->Deliver(taken);
+    column_ += static_cast<int>(taken);
+  } while (taken != 0 && taken == waiting);
   if (number < low || number > high) {
     char text[64];
     std::snprintf(text, sizeof text, "expected a number from %d to %d", static_cast<int>(low),
@@ -351,9 +538,9 @@
   const int column = column_;
   int32_t number = 0;
   if (!ReadNumber(1, 32, &number)) return 0;
-  for (int i = 0; i < 6; ++i) {
-    if (lengthValues[i] != number) continue;
-    *index = i;
+  const int found = LengthIndex(number);
+  if (found >= 0) {
+    *index = found;
     return 1;
   }
   FailAt(line, column, "expected a length of 1, 2, 4, 8, 16 or 32");
@@ -361,7 +548,7 @@
 }
 
 int MmlReader::Advance(int32_t ticks) {
-  if (tick_ > kTickLimit - ticks) {
+  if (!TickFits(tick_, ticks)) {
     FailAt(tokenLine_, tokenColumn_, "the part runs past 2147483647 ticks");
     return 0;
   }
